A SetCredit in a customer payment that leaves out its AppliedAmount is accepted today, but it uses nothing of the credit memo: the invoice still owes the same and the memo keeps its credit. To use a memo for the rest of an invoice, the caller has to work out the figure first.

Such a SetCredit should use as much of the memo as the invoice or charge still owes after the payment amount, the discount and its other credits, and no more than the memo holds. It should work in adds and modifies. An AppliedAmount that is given, including zero, must keep its meaning.

A Credit starts with an amount of 0, and ReadSetCredit builds one from that default. When a request leaves out AppliedAmount, the credit keeps the 0, and nothing records that the caller gave no figure. From then on, an omitted amount and an explicit zero look the same. The payment goes through, yet the memo it names contributes nothing to the invoice.

The useful meaning of the omission is to use what fits. Two figures limit that: what the memo still holds in CreditRemaining, and what the invoice or charge still owes in BalanceRemaining once everything else in the application is counted. The product has both figures when it applies the payment, whereas a caller would have to query both transactions and do the subtraction itself.

The amount cannot be settled while the request is being read, because ReadSetCredit sees only its own element. It knows neither the invoice's balance nor the payment amount and discount beside it. So I only record the omission there, in a fitted flag on Credit, and leave the amount at 0 until Apply has loaded the invoice. I prefer a flag to an optional amount because the code that sums or uses a credit can go on treating the amount as a plain number, and an unfitted credit then counts as zero in a sum, which is what the calculation needs.

In Apply, taken is computed before the invoice is loaded. That order has to change, since a fitted credit is part of what is taken. The new order is to load the invoice, let FitCredits fill in the amounts, compute taken, and only then call RequireOpen and ApplyToInvoice. Both of those therefore receive the final figure, and the check against BalanceRemaining still covers the whole application. Apply receives its application by value, so it can fill in amounts without altering the caller's list.

Take an invoice that owes 100.00, a PaymentAmount of 60.00, and a memo holding 75.00 that is set without AppliedAmount. Today the credit is 0, taken is 60.00, and the invoice is left owing 40.00. With the new code, held is 75.00 and owed is 100.00 minus 60.00, so the credit becomes 40.00. Then taken is 100.00, the invoice is settled, and the memo should keep 35.00.

Now replace that memo with two, holding 25.00 and 30.00, both set without an amount. The first gets the smaller of 25.00 and 40.00, which is 25.00. For the second, owed has dropped to 15.00 because the first credit's amount is already in the application, so it gets 15.00. The credits are fitted in request order, which lets the caller decide which memo is used up first. An explicit credit counts wherever it stands in the application, because its amount is known before any fitting begins.

One application can also name the same memo twice, for example once with 50.00 and once without an amount. Comparing only with CreditRemaining would promise the same money twice, and the second use would probably fail when the memo is checked again. UsedOf subtracts what the application already takes from that memo, so a memo holding 75.00 offers 25.00 to the fitted credit. Across different invoices this is unnecessary as long as each use is saved before the next application is fitted. UseCredit probably does that, but it is worth confirming with a test. A later explicit use of the same memo can then find too little left, so the order of the applied-to elements matters there too.

Either limit can be zero or less: the memo may be exhausted, or the payment may already cover the invoice. I clamp the amount at zero instead of failing the message. Such a request is accepted with a zero credit today, and I see no reason to start rejecting it. If the explicit amounts already exceed the balance, the fitted credit is zero and RequireOpen still refuses the application as before.

The memo's customer needs no new check in FitCredits. The fitted amount is still passed on to the code that uses the credit, and that code probably makes the same RequireOpen check for the memo as Apply makes for the invoice; a test should confirm it. One small difference is that an unknown memo set without an amount is now reported before an invoice that belongs to another customer. Both cases still fail the message.

Tests should pin down the 40.00 example in an add and in a modify, where the payment's earlier uses are expected to be given back first. They should also cover the two-memo split, the memo named twice, a memo smaller than the balance, and a fully paid invoice that leaves the credit at zero. Finally, an explicit AppliedAmount of 0 must still use nothing, since that is the case the fitted flag exists to tell apart.

@@ -9,7 +9,9 @@
 // names none), and a deletion gives them back. A payment may also set credit
 // memos of its customer against an invoice: what it uses of a memo comes off
 // the invoice's balance too and off the memo's CreditRemaining (UseCredit),
-// and the payment lists the memo in a LinkedTxn of the invoice it paid.
+// and the payment lists the memo in a LinkedTxn of the invoice it paid. A
+// credit set without an amount uses what the invoice still owes after the
+// rest of its application, as far as the memo goes (FitCredits).
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -29,10 +31,12 @@
 // What a payment pays: invoices, and statement charges alike.
 constexpr std::string_view kPayable[] = {kInvoice, "Charge"};
 
-// What a payment uses of one credit memo against an invoice.
+// What a payment uses of one credit memo against an invoice. A fitted credit
+// was set without an amount: it counts as zero until FitCredits gives it one.
 struct Credit {
   std::string txnId;
   int64_t amount = 0;
+  bool fitted = false;
 };
 
 // One invoice a payment pays: the money it applies, the discount the
@@ -66,9 +70,11 @@
   return *amount;
 }
 
-// A credit as a request sets it.
+// A credit as a request sets it; one that gives no AppliedAmount is fitted
+// to its invoice once that is loaded.
 Credit ReadSetCredit(const pugi::xml_node& element) {
   Credit credit;
+  credit.fitted = !element.child("AppliedAmount");
   for (pugi::xml_node child : element.children()) {
     const std::string_view tag = child.name();
     if (tag == "CreditTxnID")
@@ -141,6 +147,30 @@
   LinkTransaction(applied, memo, "AMTTYPE", -credit.amount);
 }
 
+// What the application uses of the credit memo memoId, however many of its
+// credits name it.
+int64_t UsedOf(const Application& application, const std::string& memoId) {
+  int64_t used = 0;
+  for (const Credit& credit : application.credits)
+    if (credit.txnId == memoId) used = Sum(used, credit.amount, "AppliedAmount");
+  return used;
+}
+
+// Gives each fitted credit of the application its amount, in the order they
+// are set: what the invoice, which owes balance, still owes after the rest
+// of the application, or what the memo still holds when that is less. It is
+// zero when either has nothing left.
+void FitCredits(RequestContext& request, Application& application, int64_t balance) {
+  for (Credit& credit : application.credits) {
+    if (!credit.fitted) continue;
+    pugi::xml_document doc;
+    const pugi::xml_node memo = request.transactions.Require(kCreditMemo, credit.txnId, doc);
+    const int64_t held = AmountOf(memo, "CreditRemaining") - UsedOf(application, credit.txnId);
+    const int64_t owed = balance - TakenOff(application);
+    credit.amount = std::max<int64_t>(0, std::min(held, owed));
+  }
+}
+
 // The invoice or charge txnId that a payment applies to, loaded into doc,
 // and its type; a TxnID of neither fails the message.
 std::string_view LoadPayable(RequestContext& request, const std::string& txnId, pugi::xml_document& doc) {
@@ -151,12 +181,14 @@
 
 // Applies one application of the payment ret to its invoice or charge,
 // which must be its customer's and must owe at least that much, and lists it
-// in the payment.
-void Apply(RequestContext& request, const Application& application, pugi::xml_node ret) {
-  const int64_t taken = TakenOff(application);
+// in the payment. The application is a copy: its fitted credits get their
+// amounts here, from what the invoice owes now.
+void Apply(RequestContext& request, Application application, pugi::xml_node ret) {
   pugi::xml_document doc;
   const std::string_view type = LoadPayable(request, application.txnId, doc);
   const pugi::xml_node invoice = doc.document_element();
+  FitCredits(request, application, AmountOf(invoice, "BalanceRemaining"));
+  const int64_t taken = TakenOff(application);
   RequireOpen(type, invoice, taken, "BalanceRemaining", ret);
   if (application.discount != 0 && !application.discountAccount)
     throw MessageFailed(DiscountWithoutAccount("ReceivePayment", application.txnId));
